When a configuration is written out and the stream refuses part of it, WriteText still answers 1, so the caller takes a text with a gap for a good one. SaveToFile ignores that answer too, and a save that fails partway leaves the player's old settings file truncated. WriteText should stop at the first failure and answer 0, and SaveToFile should then answer 0 as well. After a failed save, the file's previous contents should be put back if the disk allows it, or the fragment removed if there was no file before. Successful saves must produce the same bytes as today.

WriteText sends the configuration out in many small pieces through TextWriter, and TextWriter throws away what OutputStream::Write returns. Write answers a StreamStatus word, so the information is there, but Put has nowhere to keep it. At the end WriteText answers 1 whatever happened, which makes its result meaningless to anyone who checks it.

A concrete case shows the damage. Take a setting named Default that prefers joystick, keyboard and mouse, and a stream that refuses the single write of "Keyboard" but accepts the later ones. Under the present lines the preference line comes out as "PreferredDevices=Joystick;;Mouse" after its TAB, and WriteText answers 1. The text has lost a device and still looks well formed, so a later load has no reason to complain.

Under the new lines the same stream receives the text up to and including "Joystick;" and nothing after it, and WriteText answers 0. Stopping matters as much as the answer: a text that simply ends is easier to recognise as incomplete than one with a hole in the middle.

There is a second way to lose text inside TextWriter. RefString::Format answers -1 when the format fails or memory runs out, and it leaves the string unchanged in that case. The present Put overloads ignore that answer and write m_line anyway, so the previously formatted piece would go out a second time in place of the new one. I treat a negative answer as a failure of the same rank as a refused write.

I keep the failure as a flag inside TextWriter rather than returning a status from each Put. With returned statuses, every call in WriteText would need its own check, and the nested loops would become hard to read. With a sticky flag, a later Put does nothing once an earlier one has failed, and WriteText asks for the result at the end. I also test the flag at the start of each setting and each command, so that a large configuration is not walked to its end for nothing.

Put also skips a text of no bytes. KindWord answers an empty string for a kind that is none of the three devices, and I do not want the result of the whole save to depend on how some stream answers a write of zero bytes. Skipping it cannot change the output.

SaveToFile has the same blindness one level up. It calls WriteText without looking at the answer and relies on Close alone. FileOutputStream promises that Close reports the failure of the last write and of the close, so a write that failed earlier while later ones succeeded is not covered by that promise. Such a save can answer 1 today. The new SaveToFile needs both WriteText and Close to succeed before it answers 1.

An honest answer is still of limited use if the old file is already gone. Create truncates the file before the first byte of the new text is written, so any later failure costs the user the settings they had. Suppose the old file has 6000 bytes, the new text has 12000, and the disk has room for 8192 once the old contents are released. Today SaveToFile probably answers 0 here, but the file is left with at most 8192 bytes of the new text, and the old 6000 are lost. With the new lines it also answers 0, and the 6000 old bytes are written back, which fit.

To make that possible, FileBackup reads the file into memory before Create runs. If the save fails, Restore creates the file again and writes the kept bytes. Since Create truncates first, the space taken by the failed attempt is released before the old contents go back. That write can fail too, for instance when another program has taken the space in the meantime, and then the answer is still 0 and nothing more can be done from here.

The obvious alternative is to write a sibling file and rename it over the old one. That would also survive a crash in the middle of a save, which my approach does not. However, std::rename does not replace an existing file on Windows, so it would need a remove step or a platform call, and it needs the right to create a second file in the folder. Keeping the contents in memory uses the same stream classes and the same path as the save itself, and a configuration text is small enough for that.

When there was no file before, putting things back means removing the fragment. This matters because LoadFromFile answers 0 for a file that cannot be opened, while a fragment would probably load as a configuration with settings missing. I use std::remove from cstdio. A file that exists but cannot be opened for reading is treated the same way; its old contents were truncated by Create at that point, so only a fragment is deleted. If the file opens but its bytes cannot all be read, FileBackup holds no reliable copy and Restore leaves the file alone.

The order of the calls in SaveToFile is important. Close has to run even when WriteText has failed, because the file must be released before Restore opens or removes it. For that reason I store both results first and combine them afterwards, instead of using a short-circuit expression that would skip Close. When Create itself fails, SaveToFile answers 0 at once as it does now, with no restore, because nothing has been written.

For callers the signatures stay the same, and the bytes of a successful write do too. The script-facing save in CIGameInput takes its result from SaveToFile, so it gets the corrected answer without any work there. GameSetupController calls WriteText without using the answer, so the one difference it could meet is a text that ends at the failure rather than continuing past it.

Tests should use an output stream that refuses its nth write and accepts the others, and check that WriteText answers 0 and that no byte arrives after the refusal. A growing memory stream should still give 1 and the same text as before. For SaveToFile, saving over an existing file and loading it again should answer 1 both times. A save into a missing folder should still answer 0. The restore itself needs a disk with a small quota, so whether the test setup can provide one still has to be checked.

@@ -234,24 +234,38 @@
     }
 }
 
+// Writes the pieces of a text until one of them fails. The failure is kept and every later piece
+// is skipped, so the text never goes on after a gap and the caller can ask once at the end.
 class TextWriter {
 public:
     explicit TextWriter(OutputStream& stream) : m_stream(stream) {}
-    void Put(const char* text) { m_stream.Write(text, static_cast<uint32_t>(std::strlen(text))); }
-    void Put(const char* format, const char* text)
+    void Put(const char* text)
     {
-        m_line.Format(format, text);
-        Put(m_line.c_str());
-    }
-    void Put(const char* format, long number)
+        const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+        // An empty piece (KindWord has one) has no bytes that could be lost.
+        if (m_failed || length == 0)
+            return;
+        if (m_stream.Write(text, length) != StreamOk)
+            m_failed = true;
+    }
+    void Put(const char* format, const char* text) { PutFormatted(m_line.Format(format, text)); }
+    void Put(const char* format, long number) { PutFormatted(m_line.Format(format, number)); }
+    bool HasFailed() const { return m_failed; }
+
+private:
+    // Takes the answer of Format: when it is negative, m_line still holds an earlier piece, which
+    // must not be written a second time.
+    void PutFormatted(int length)
     {
-        m_line.Format(format, number);
-        Put(m_line.c_str());
-    }
-
-private:
+        if (length < 0)
+            m_failed = true;
+        else
+            Put(m_line.c_str());
+    }
+
     OutputStream& m_stream;
     RefString m_line;
+    bool m_failed = false;
 };
 
 const char* KindWord(int32_t kind)
@@ -263,6 +277,60 @@
     default: return "";
     }
 }
+
+constexpr uint32_t SaveBufferSize = 4096;
+
+// The file at a path as it is before a save, held in memory so that a failed save can be undone.
+// The path has to outlive the object.
+class FileBackup {
+public:
+    explicit FileBackup(const char* path) : m_path(path)
+    {
+        FileInputStream stream;
+        if (stream.Open(path) != StreamOk)
+            return;
+        const uint32_t size = stream.GetSize();
+        m_content.resize(size);
+        if (size == 0 || stream.ReadBlock(&m_content[0], size) == StreamOk)
+            m_state = Kept;
+        else
+            m_state = Incomplete;
+    }
+
+    // Undoes a save that failed after it had created the file; the save must have closed it. The
+    // disk may refuse this as well, and then the file stays as far as it was written.
+    void Restore() const
+    {
+        switch (m_state) {
+        case Absent:
+            // A fragment would load as a configuration with settings missing.
+            std::remove(m_path);
+            break;
+        case Kept: {
+            // Create truncates the file, which frees the space of the failed save first.
+            FileOutputStream stream;
+            if (stream.Create(m_path, SaveBufferSize) != StreamOk)
+                break;
+            if (!m_content.empty())
+                stream.Write(m_content.data(), static_cast<uint32_t>(m_content.size()));
+            stream.Close();
+            break;
+        }
+        case Incomplete: break;
+        }
+    }
+
+private:
+    enum State {
+        Absent,      // there was no file that could be opened
+        Kept,        // m_content is the whole file
+        Incomplete,  // the file was there, but its bytes could not all be read
+    };
+
+    const char* m_path;
+    State m_state = Absent;
+    std::string m_content;
+};
 
 } // namespace
 
@@ -339,10 +407,14 @@
     return 1;
 }
 
+// 1 when the stream took the whole text. At the first failure the writing stops and the answer is
+// 0; what the stream took before that stays in it.
 int32_t GameInputConfig::WriteText(OutputStream& stream) const
 {
     TextWriter out(stream);
     for (const auto& setting : m_settings) {
+        if (out.HasFailed())
+            return 0;
         out.Put("%s\r\n", setting->GetName().c_str());
         out.Put("\tPreferredDevices=");
         const int32_t* kinds = setting->GetPreferredDevices();
@@ -361,6 +433,8 @@
             if (!player)
                 continue;
             for (const auto& command : player->GetCommands()) {
+                if (out.HasFailed())
+                    return 0;
                 out.Put("\t\t%s\r\n", command->name.c_str());
                 // The lists are kept at kind - 1, so the section titles stand in the order mouse,
                 // joystick, keyboard. A title is written even when its list is empty.
@@ -383,7 +457,7 @@
             }
         }
     }
-    return 1;
+    return out.HasFailed() ? 0 : 1;
 }
 
 int32_t GameInputConfig::LoadFromFile(const char* path)
@@ -403,11 +477,21 @@
     return ReadText(stream);
 }
 
+// 1 when the whole text reached the file. A save that fails after the file was created puts the
+// previous contents back, or removes the file when there was none.
 int32_t GameInputConfig::SaveToFile(const char* path) const
 {
+    // Read before Create, which truncates the file.
+    const FileBackup previous(path);
     FileOutputStream stream;
-    if (stream.Create(path, 4096) != StreamOk)
+    if (stream.Create(path, SaveBufferSize) != StreamOk)
         return 0;
-    WriteText(stream);
-    return stream.Close() == StreamOk ? 1 : 0;
-}
+    // Close reports the last write only, so the answer of WriteText counts too. The stream is
+    // closed in either case, because Restore needs the file free.
+    const bool written = WriteText(stream) != 0;
+    const bool closed = stream.Close() == StreamOk;
+    if (written && closed)
+        return 1;
+    previous.Restore();
+    return 0;
+}
